When a numeric value under [Bandbedingungen] in the settings file is outside its range or is not a number, the program quietly uses another value. Someone who edits the file by hand hears a different band than they asked for and gets no hint why. Loading should give a warning that names the key, the text in the file and the value used. The conditions that result must stay the same.

readBandConditions() fills a BandConditions with one read per key and returns c.clamped(). Two kinds of bad number disappear on the way. A number outside its range is brought into it by clamped(), as the comment there says of Rauschabstand=50, which arrives as 30. Text that does not convert makes IniFile::readInteger return the fallback, so a typing error looks exactly like a missing key. Neither case leaves a trace. It also matters afterwards, because the settings form writes the conditions back through writeBandConditions(), so the value the user typed is probably lost at the next save.

The simplest approach is to compare c with its clamped copy field by field. That finds the 50, but it misses the conversion failure, because by then c already holds a perfectly valid default. I therefore go back to the text in the file. A small helper, warnIfReplaced(), fetches the value with IniFile::value(), converts it with parseIniInteger() and compares the result with the number finally in use. An empty optional never equals an int, so this single comparison catches both an out-of-range number and text that is not a number. Putting the warning into clamped() instead would be wrong: other callers use it on conditions that never came from a file, and it knows neither the key nor the text.

With Rauschabstand=50 the result is 30 today, in silence. With the change it is still 30, and the warning reads "[Bandbedingungen] Rauschabstand=50 is not usable, using 30". With FlatternHz=schnell the result is the default of 10 today, again in silence. It stays 10, and the warning quotes "schnell" next to the 10. Showing the text rather than the parsed number also helps with hexadecimal input: the user sees "$FF" as it was typed and can search the file for it.

A missing key must stay quiet, since a fresh settings file has no such section and the defaults are then intended. The helper returns early when value() gives nothing. A key that is present but empty does not convert, so it is reported along with the default. A hexadecimal number within the range parses to the value in use and gives no warning. The helper assumes that readInteger() converts text by the same rules as parseIniInteger(). The header describes that function as the integer conversion of the settings file, so this is probably so.

I use qWarning() because the file already depends on Qt, and it needs only the QDebug header. The command line's practice rendering reads the conditions through the same function, so it gives the warning too, by default probably on stderr. A test should install a message handler and check three things: one warning each for Rauschabstand=50 and FlatternHz=schnell, with the returned values 30 and 10; none for an empty IniFile; and none after values within their ranges are written and read back.

@@ -9,6 +9,8 @@
 #include "platform/IniFile.h"
 #include "platform/audio/QrmStations.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,6 +18,21 @@
 namespace {
 
 const QString kSection = QStringLiteral("Bandbedingungen");
+
+// Warns when the number in the file is not the one in use, either because it lies outside its
+// range or because the text is no number at all. A missing key is no mistake and stays quiet. The
+// text is shown as it stands in the file, so that it can be found there.
+void warnIfReplaced(const IniFile& ini, QStringView key, int used)
+{
+    const std::optional<QString> text = ini.value(kSection, key);
+    if (!text)
+        return;
+    // Text that does not convert gives an empty optional, which equals no number.
+    if (parseIniInteger(*text) == used)
+        return;
+    qWarning().nospace().noquote() << '[' << kSection << "] " << key << '=' << *text
+                                   << " is not usable, using " << used;
+}
 
 // Indexed by the BandPreset value, so the order here must follow the enum.
 constexpr std::array<std::string_view, kBandPresetCount> kPresetNames{"clean", "quiet", "busy", "contest"};
@@ -122,7 +139,17 @@
     c.flutter = ini.readBool(kSection, u"Flattern", d.flutter);
     c.flutterHz = ini.readInteger(kSection, u"FlatternHz", d.flutterHz);
     // Clamped only after everything is read, so a hand-edited Rauschabstand=50 arrives as 30.
-    return c.clamped();
+    const BandConditions used = c.clamped();
+    warnIfReplaced(ini, u"Rauschabstand", used.snrDb);
+    warnIfReplaced(ini, u"Bandbreite", used.bandwidthHz);
+    warnIfReplaced(ini, u"FadingTiefe", used.fadeDepthDb);
+    warnIfReplaced(ini, u"FadingPeriode", used.fadePeriodS);
+    warnIfReplaced(ini, u"QRMStationen", used.qrmStations);
+    warnIfReplaced(ini, u"QRMPegel", used.qrmLevelDb);
+    warnIfReplaced(ini, u"QRNRate", used.qrnPerMinute);
+    warnIfReplaced(ini, u"QRNPegel", used.qrnLevelDb);
+    warnIfReplaced(ini, u"FlatternHz", used.flutterHz);
+    return used;
 }
 
 // The keys must stay the same as in readBandConditions(), or a saved setting would come back as
